The owner tests for path slots exercise just four operations: reading a label, setting flags, asking for read-only and asking for the size. A project that owns its slots also has to be asked when a path or flags are read, when a label or path is stored, and when a slot is added or removed. Please cover those six operations with an owner, including an answer that differs from what the global table would give. The tests should also show that storing through an owner leaves an occupied global slot, the table size and the search list alone.

The class that stands in for a project registers four methods: `pathslot_getname`, `pathslot_setflags`, `pathslot_isreadonly` and `pathslot_getprefsize`. The owner test calls the same four and compares `g_ownerheard` with three entries, because `slotowner_getprefsize` records nothing. That is the whole check on owner dispatch here.

The contract in the header is wider. It says that a slot operation given an owner is passed to the owner's method of the same name, and that the owner's answer is returned. `pathslot_setname`, `pathslot_getpath`, `pathslot_setpath`, `pathslot_getflags`, `pathslot_addslot` and `pathslot_removeslot` each take an owner too. If one of them ignored its owner and worked on the global table, this owner test would still pass.

The storing operations matter most. A project's path written into the user's global slots would be a wrong result that is hard to notice, since the call itself would probably still return 0. So I want the owner stand-in to answer these six operations as well, and a test that notices when the global table is touched.

The stand-in's existing style suits this. Each recording method pushes its short name and its arguments onto `g_ownerheard`, then returns a fixed answer. I follow that for the six new methods instead of giving `t_slotowner` fields that remember a path and a label. A stateful owner would mostly test its own bookkeeping, whereas the recorded text shows directly which arguments arrived.

The two new reading methods need answers that cannot be mistaken for the global ones. `slotowner_getpath` gives "owned:/folder", and `slotowner_getflags` gives 1. The present test already expects flags 0 for slot 6 of the untouched global table, so 1 for slot 12 points to the owner. The variable for the flags starts at -1, so a call that writes nothing is also caught.

For adding and removing, the return value deserves attention as well as the arguments. `slotowner_getprefsize` already claims three slots, so I let `slotowner_addslot` accept numbers up to that size and answer -1 beyond it. Both use `g_ownerslots`, which keeps the two answers consistent. `slotowner_removeslot` answers 1, because a global removal answers 0 and does nothing, and a 0 from the owner would therefore prove little.

Two tests now need an owner, and the class may be registered only once per process. I move the creation into `slotowner_new`, which keeps the check on `s_slotowner_class`, clears `g_ownerheard` and returns a fresh object. A separate fixture would work too, but it would change the suite name of the existing test for little gain. The caller still frees the object, as the present test does.

As a first example, take `pathslot_getpath(owner, 12, &path)`. With the present class there is no `pathslot_getpath` method to receive it, and the test does not make the call at all. With the new method, `path` becomes the symbol "owned:/folder", the call returns 0, and `g_ownerheard` gains "getpath 12". The existing test then expects five entries in order: the three it has now, followed by "getpath 12" and "getflags 12".

The second example is `pathslot_addslot(owner, 20, ..., 0, gensym("refused"), 1)`. The owner records "addslot 20", the path, and then "0 refused 1", and it answers -1 because 20 is past its three slots. The global table accepts numbers up to `PATHSLOT_MAX`, which is 4096, so the same call handled there should succeed and return 0. The answer therefore tells the two apart without any knowledge of the internals. I pass 1 as the last argument here and 0 in the accepted call, so a lost or swapped argument shows up in the recorded text.

The storing test first fills global slot 5 with a real folder, the label "global" and flags 1. The owner then receives a different label and path for the same slot number. An empty global slot would be a weaker starting point, since it could not show that existing values survive. Afterwards the path, label and flags of slot 5 must still be the ones stored before the owner was asked.

Setting a global path can also alter the search list, so checking the slot alone is not enough. I take the folder names on the list after the global slot is filled and compare them again at the end. I do this instead of expecting a fixed list, because whether `pathslot_addslot` itself puts the folder on the search list is not what this test is about. The comparison holds either way.

The table size gets the same treatment. It is read before the owner is created and compared after the owner calls. A request for slot 20 that leaked into the global table would probably grow it, so this catches a leak even if the answer happened to look right.

Some inputs stay out on purpose. I give every owner call a real label, because the contract does not say whether a default label for a null one would be filled in before the owner is asked. I also avoid slot numbers of 0 or below and numbers past `PATHSLOT_MAX`, for the same reason about who checks them. `pathslot_listpaths` is left aside too, since it returns a new handle with its own ownership rule and is not an operation on one slot.

All of this rests on the header's promise that arguments and answers pass through unchanged, so no production code needs to move. The new methods are registered with `AT_CANT`, like the four beside them, and take their arguments in the order of the public functions after the owner. What the tests pin down is the call order, the exact arguments, the answer handed back, and a global table and search list that look the same before and after.

@@ -201,12 +201,45 @@
     g_ownerheard.push_back("isreadonly " + std::to_string(slot));
     return 1;
 }
+// Records the label it is handed and keeps nothing.
+long slotowner_setname(t_slotowner *, long slot, t_symbol *label) {
+    g_ownerheard.push_back("setname " + std::to_string(slot) + " " + label->name);
+    return 0;
+}
+// Answers a path that no test stores in the global table.
+long slotowner_getpath(t_slotowner *, long slot, t_symbol **path) {
+    g_ownerheard.push_back("getpath " + std::to_string(slot));
+    *path = gensym("owned:/folder");
+    return 0;
+}
+long slotowner_setpath(t_slotowner *, long slot, t_symbol *path) {
+    g_ownerheard.push_back("setpath " + std::to_string(slot) + " " + path->name);
+    return 0;
+}
+// Answers 1, where an unset global slot has flags 0.
+long slotowner_getflags(t_slotowner *, long slot, long *flags) {
+    g_ownerheard.push_back("getflags " + std::to_string(slot));
+    *flags = 1;
+    return 0;
+}
+// The number of slots the owner claims to have.
+const long g_ownerslots = 3;
+// Refuses numbers past its own size, which the global table would accept.
+long slotowner_addslot(t_slotowner *, long slot, t_symbol *path, long flags, t_symbol *label, long flag) {
+    g_ownerheard.push_back("addslot " + std::to_string(slot) + " " + path->name + " " + std::to_string(flags) +
+                           " " + label->name + " " + std::to_string(flag));
+    return slot <= g_ownerslots ? 0 : -1;
+}
+// Answers 1, since removing a global slot answers 0.
+long slotowner_removeslot(t_slotowner *, long slot) {
+    g_ownerheard.push_back("removeslot " + std::to_string(slot));
+    return 1;
+}
 // Does not record its call, so only its result, 3, shows that it was reached.
-long slotowner_getprefsize(t_slotowner *) { return 3; }
-
-// With an owner, each pathslot_* call goes to the owner's method registered under the same name,
-// marked AT_CANT. The global table is not consulted or changed.
-TEST_F(PathSlotTest, AnOwnerAnswersInsteadOfTheGlobalTable) {
+long slotowner_getprefsize(t_slotowner *) { return g_ownerslots; }
+
+// Makes an owner and forgets what earlier owners heard. The caller frees it with object_free.
+t_object *slotowner_new() {
     // The class is made only once, so repeated runs in one process reuse it.
     if (!s_slotowner_class) {
         t_class *c = class_new("slotowner_test", nullptr, nullptr, sizeof(t_slotowner), nullptr, 0);
@@ -214,21 +247,69 @@
         class_addmethod(c, reinterpret_cast<method>(slotowner_setflags), "pathslot_setflags", AT_CANT, 0);
         class_addmethod(c, reinterpret_cast<method>(slotowner_isreadonly), "pathslot_isreadonly", AT_CANT, 0);
         class_addmethod(c, reinterpret_cast<method>(slotowner_getprefsize), "pathslot_getprefsize", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_setname), "pathslot_setname", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_getpath), "pathslot_getpath", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_setpath), "pathslot_setpath", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_getflags), "pathslot_getflags", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_addslot), "pathslot_addslot", AT_CANT, 0);
+        class_addmethod(c, reinterpret_cast<method>(slotowner_removeslot), "pathslot_removeslot", AT_CANT, 0);
         class_register(gensym("nobox"), c);
         s_slotowner_class = c;
     }
-    auto *owner = static_cast<t_object *>(object_alloc(s_slotowner_class));
     g_ownerheard.clear();
+    return static_cast<t_object *>(object_alloc(s_slotowner_class));
+}
+
+// With an owner, each pathslot_* call goes to the owner's method registered under the same name,
+// marked AT_CANT. The global table is not consulted or changed.
+TEST_F(PathSlotTest, AnOwnerAnswersInsteadOfTheGlobalTable) {
+    t_object *owner = slotowner_new();
     t_symbol *label = nullptr;
     EXPECT_EQ(pathslot_getname(owner, 12, &label), 0);
     EXPECT_EQ(label, gensym("owned"));
     EXPECT_EQ(pathslot_setflags(owner, 6, 1), 0);
     EXPECT_EQ(pathslot_isreadonly(owner, 9), 1);
     EXPECT_EQ(pathslot_getprefsize(owner), 3);
+    t_symbol *path = nullptr;
+    EXPECT_EQ(pathslot_getpath(owner, 12, &path), 0);
+    EXPECT_EQ(path, gensym("owned:/folder"));
+    long flags = -1;
+    EXPECT_EQ(pathslot_getflags(owner, 12, &flags), 0);
+    EXPECT_EQ(flags, 1);
     // getprefsize is absent from the list because that owner method records nothing.
-    EXPECT_EQ(g_ownerheard, (std::vector<std::string>{"getname 12", "setflags 6 1", "isreadonly 9"}));
+    EXPECT_EQ(g_ownerheard, (std::vector<std::string>{"getname 12", "setflags 6 1", "isreadonly 9", "getpath 12",
+                                                      "getflags 12"}));
     // The owner was asked to set slot 6 to flags 1, yet the global slot 6 still reads 0.
     EXPECT_EQ(slotflags(6), 0) << "the global table is untouched";
+    object_free(owner);
+}
+
+// Global slot 5 is in use before the owner is asked to change its own slot 5, so a call that went
+// to the global table would show there, in the table size or on the search list.
+TEST_F(PathSlotTest, AnOwnerStoresAddsAndRemovesWithoutTouchingTheGlobalTable) {
+    const std::string kept = full(folder("kept"));
+    const std::string given = full(folder("given"));
+    ASSERT_EQ(pathslot_addslot(nullptr, 5, gensym(kept.c_str()), 1, gensym("global"), 0), 0);
+    t_pathlist *search = pathlist_get(PATHLIST_SEARCH);
+    const std::vector<std::string> searched = names(search);
+    const long size = pathslot_tablesize();
+
+    t_object *owner = slotowner_new();
+    EXPECT_EQ(pathslot_setname(owner, 5, gensym("theirs")), 0);
+    EXPECT_EQ(pathslot_setpath(owner, 5, gensym(given.c_str())), 0);
+    EXPECT_EQ(pathslot_addslot(owner, 3, gensym(given.c_str()), 1, gensym("added"), 0), 0);
+    // The global table would take slot 20; the refusal is the owner's own.
+    EXPECT_EQ(pathslot_addslot(owner, 20, gensym(given.c_str()), 0, gensym("refused"), 1), -1);
+    EXPECT_EQ(pathslot_removeslot(owner, 5), 1) << "the owner's answer, not the global 0";
+    EXPECT_EQ(g_ownerheard,
+              (std::vector<std::string>{"setname 5 theirs", "setpath 5 " + given, "addslot 3 " + given + " 1 added 0",
+                                        "addslot 20 " + given + " 0 refused 1", "removeslot 5"}));
+
+    EXPECT_EQ(slotpath(5), kept);
+    EXPECT_EQ(slotlabel(5), "global");
+    EXPECT_EQ(slotflags(5), 1);
+    EXPECT_EQ(pathslot_tablesize(), size);
+    EXPECT_EQ(names(search), searched) << "the search list is left alone";
     object_free(owner);
 }
 
